Tabs for multi-finger captures and for some palm areas say only "Unknown", although their position fields hold codes that the ANSI/NIST-ITL record format defines. Finger position codes 40 to 50 stand for two or three fingers captured together, and palm codes 81 to 86 stand for the carpal delta areas, the full palm with writer's palm, and the wrist bracelets, right and left. Please give these codes readable labels. The finger combinations should also carry the fingerprint icon, as other named finger positions do. Otherwise a user has to open such tabs to tell them apart. Labels for other codes must stay as they are.

The finger lookup handles one contiguous run of codes, 1 to 15, plus code 19, which is written into the expression as "EJI or Tip". Any other code makes name null, and the function then returns "Unknown" with no_icon. The palm lookup is similar: its table starts at code 20 and ends at 36, and a null name becomes "Unknown". The finger combinations at 40 to 50 and the palm areas at 81 to 86 lie beyond those runs, so a perfectly valid record gets the same tab text as a damaged one.

The effect is worst when a file holds several such records. app/record_tabs.cpp passes each record's position field straight to finger_tab_label and palm_tab_label, so two different finger groups both produce a tab reading "Unknown". For fingers the icon is lost as well, because the fallback branch returns no_icon. Nothing is wrong with parsing: position_code already yields the right number, and only the names are missing.

I add a second table in each of the two functions, called groups for fingers and areas for palms, and consult it when the first table returns null. table_text already takes the first code as a parameter and reports an outside code as null, so it serves the second range without any change to its logic. I only extend its comment to say that null also lets a caller move on to another table.

Extending the existing names arrays would be the obvious alternative, but it fits badly. The finger array would need filler entries for 16 to 39, and the palm array for 37 to 80. Those fillers would have to be null pointers or repeated "Unknown" strings. The latter would be dangerous for fingers, since a non-null name leads to fingerprint_icon. A chain of comparisons like the one for code 19 would also work, but eleven finger names and six palm names are too many for that. Two short tables keep each first code next to its names.

Take the finger field "46". Today it parses to 46, the table starting at 1 has only 15 names, and the result is "Unknown" with no_icon. With the second table starting at 40, the index is 6 and the label becomes "Right / Left Index" with fingerprint_icon. For the palm field "85", the first table gives null today and the tab reads "Unknown". The second table gives index 4, "Right Wrist Bracelet", and the icon stays no_icon because the palm return always uses it.

The order of lookups cannot change an existing label, because the second table is read only when name is null and the ranges do not overlap. Code 19 keeps its explicit name and skips the second lookup. A null finger position becomes code 0, which is below both first codes, so it still gives "Unknown" with no icon. A null palm position still returns "Type 15" before any lookup. Finger codes 16 to 18, 20 to 39 and 51 upward are in neither table, so they keep the present fallback. The same holds for palm codes 37 to 80 and 87 upward.

For the wording I follow the existing labels: side first, then the part, in title case. I separate fingers with a slash and keep the names short, because they have to fit on a tab. The writer's palm entries use the same \u2019 apostrophe as the current ones. In palm_tab_label I store the parsed code in a local so that the field is parsed once for both lookups. The comments that describe a single table also need correcting, including the overview at the top and the finger comment that says codes from 20 upward are unknown.

A test should pin both ends of each new range and the codes just outside. For fingers that means 39, 40, 46, 50 and 51, with the icon checked alongside the text, since both change together. For palms it means 80, 81, 86 and 87. It is also worth checking all eleven finger names in order, because a swapped pair would compile and still look plausible on screen. The assignment of names to codes should be compared with the position table in the standard when those expectations are written.

@@ -1,7 +1,9 @@
 /*
  * Turns the coded position fields of fingerprint, face, iris, plantar and palm records into tab
  * labels and icons. Each numeric field goes through position_code, and the resulting code indexes
- * a fixed name table through table_text. A code outside a table falls back to "Unknown", and a
+ * a fixed name table through table_text. Finger and palm codes come in two separate ranges, so
+ * each of these has a second table, which is tried when the first one has no name for the code.
+ * A code outside the tables of its record type falls back to "Unknown", and a
  * null field falls back to a default chosen per record type. Face records are matched instead by
  * exact string compares of image type and pose. No state is kept, so the functions can be called
  * in any order.
@@ -19,7 +21,8 @@
 // newline, vertical tab, form feed, carriage return).
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Text of `code` in a table that starts at `first`, or null when the code is outside it.
+// Text of `code` in a table that starts at `first`, or null when the code is outside it. The null
+// also tells a caller that has a second table to go on to that one.
 const char* table_text(const char* const* table, int size, int first, int code) {
     // The second test runs only once code >= first, so the subtraction never goes negative. For a
     // 20-name table starting at 60, code 79 gives index 19 and code 80 gives null.
@@ -57,12 +60,23 @@
         "Right Little",      "Left Thumb",          "Left Index",           "Left Middle",
         "Left Ring",         "Left Little",         "Plain Right Thumb",    "Plain Left Thumb",
         "Plain Right Four Fingers", "Plain Left Four Fingers", "Left & Right Thumbs"};
-    // A null position reads as code 0, which lies before the table's first code of 1, so it labels
-    // as "Unknown" with no icon.
+    // Two or three fingers captured together, codes 40 to 50.
+    static const char* const groups[] = {
+        "Right Index / Middle",         "Right Middle / Ring",
+        "Right Ring / Little",          "Left Index / Middle",
+        "Left Middle / Ring",           "Left Ring / Little",
+        "Right / Left Index",           "Right Index / Middle / Ring",
+        "Right Middle / Ring / Little", "Left Index / Middle / Ring",
+        "Left Middle / Ring / Little"};
+    // A null position reads as code 0, which lies before the first code of both tables, so it
+    // labels as "Unknown" with no icon.
     const int code = position ? position_code(position) : 0;
-    // Codes 1 to 15 index the table; for example, 13 gives index 12, "Plain Right Four Fingers".
-    // Code 19 is named here, so codes 16 to 18 and 20 upward come back as "Unknown".
+    // Codes 1 to 15 index the first table; for example, 13 gives index 12, "Plain Right Four
+    // Fingers". Code 19 is named here.
     const char* name = code == 19 ? "EJI or Tip" : table_text(names, std::size(names), 1, code);
+    // Codes 40 to 50 index the second table; for example, 46 gives index 6, "Right / Left Index".
+    // Codes 16 to 18, 20 to 39 and 51 upward are in neither and come back as "Unknown".
+    if (!name) name = table_text(groups, std::size(groups), 40, code);
     if (!name) return {"Unknown", no_icon};
     return {QString::fromUtf8(name), fingerprint_icon};
 }
@@ -117,9 +131,18 @@
         "Left Upper Palm",    "Right Other",        "Left Other",              "Right Interdigital",
         "Right Thenar",       "Right Hypothenar",   "Left Interdigital",       "Left Thenar",
         "Left Hypothenar"};
+    // Carpal and wrist areas and the combined full palms, codes 81 to 86.
+    static const char* const areas[] = {
+        "Right Carpal Delta",                  "Left Carpal Delta",
+        "Right Full and Writer\u2019s Palm",   "Left Full and Writer\u2019s Palm",
+        "Right Wrist Bracelet",                "Left Wrist Bracelet"};
     if (!position) return {"Type 15", no_icon};
-    // The table covers codes 20 to 36: 21 gives "Right Full Palm" and 25 gives "Right Lower Palm".
-    const char* name = table_text(names, std::size(names), 20, position_code(position));
+    const int code = position_code(position);
+    // The first table covers codes 20 to 36: 21 gives "Right Full Palm" and 25 gives "Right Lower
+    // Palm".
+    const char* name = table_text(names, std::size(names), 20, code);
+    // The second covers codes 81 to 86: 81 gives "Right Carpal Delta".
+    if (!name) name = table_text(areas, std::size(areas), 81, code);
     return {QString::fromUtf8(name ? name : "Unknown"), no_icon};
 }
 
